When something is wrong with the trace itself, the trace tests fail unclearly. A trace that is cut short while it is written goes unreported, a malformed line aborts the test without its line number and leaves the temporary file behind, and a mismatch names only the payload type. Failures should say which file, line, row or key is at fault, so the cause can be read from the test output.

`TraceOf` is the only step between publishing and comparing here, and it handles its own failures poorly. It checks the result of `engine::Trace::Open` but then publishes and reads anyway, so an unopened file also yields an empty list that fails a second time further on. It drops the result of `engine::Trace::Close`, although that function returns false when a line could not be written or the file could not be finished. The tests then see a short list with no hint that the writing failed.

The parse step has a different problem. For a line such as `{"type":`, `Json::parse` throws out of `TraceOf`. The test does fail, but the exception text gives a position within that one line and not which line of the trace it was. The throw also skips `std::filesystem::remove`, so the file stays in the temporary directory. I catch `Json::parse_error` per line and record a failure with the line number, the parser's message and the text. If that input is the first line, the output now starts with "trace line 1 is not JSON", the remaining lines are still read, and the file is removed. I catch only the parse error, since any other exception is not about the trace's content.

A malformed line is left out of the result instead of being replaced by a null value. The caller that compares rows asserts equal sizes before it indexes, so a missing entry stops it there, while a placeholder would be indexed by key and raise a second, misleading error. `ADD_FAILURE` suits this function because it is not fatal and so works where a value is returned. When opening fails I return an empty list at once. The publishes are then skipped, which is acceptable because nothing could be recorded and the test has already failed.

In the comparison loop, `SCOPED_TRACE` shows only `rows[i].type`. `MzTutorialEvent` alone has five trigger functions that publish the same type, so the type probably does not identify a row. For `i` equal to 9 and that type, the output today says "MzTutorialEvent"; with the index it says "row 9, MzTutorialEvent". The index counts from 0, like the loop.

The loop also reads `type`, `fields` and `frame` with `operator[]` before it knows that they exist. On a const `Json`, reading an absent key is undefined, so a trace writer that lost a key could crash the test program. I therefore assert all five keys first and print the missing key with the whole line. This takes in the `time` and `realTime` check, whose single `&&` does not say which of the two is absent. The assertion is fatal, so later rows are not compared after a missing key, but the reads below it are safe. The three value comparisons stay as they are, and a sound trace passes as before.

@@ -50,17 +50,30 @@
     // The process id keeps test processes that run at the same time from writing to one file.
     const auto path =
         std::filesystem::temp_directory_path() / ("mz_events_trace_" + std::to_string(::getpid()));
-    // EXPECT rather than ASSERT, because fatal assertions can only be used in functions that
-    // return void.
-    EXPECT_TRUE(engine::Trace::Open(path.string()));
+    // ADD_FAILURE and EXPECT rather than ASSERT, because fatal assertions can only be used in
+    // functions that return void.
+    if (!engine::Trace::Open(path.string())) {
+        ADD_FAILURE() << "cannot open the trace file " << path.string();
+        return {};
+    }
     publish();
     // Closed before reading, so that the whole trace is in the file.
-    engine::Trace::Close();
+    EXPECT_TRUE(engine::Trace::Close()) << "incomplete trace in " << path.string();
     std::vector<Json> lines;
     std::ifstream in(path);
-    // Each line is a JSON document of its own; parse throws on a malformed one, which fails the
-    // test.
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot read the trace file " << path.string();
+    // Each line is a JSON document of its own. A malformed one fails the test and is left out of
+    // the result; the lines after it are still read.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(Json::parse(line));
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << "trace line " << number << " is not JSON: " << error.what() << "\n"
+                          << line;
+        }
+    }
     std::filesystem::remove(path);
     return lines;
 }
@@ -343,14 +356,17 @@
     // Stops here on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(lines.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].type);
+        // The index, counted from 0, tells rows with the same payload type apart.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].type);
+        // Fatal, because the comparisons below must not read a key that is absent.
+        for (const char* key : {"type", "fields", "frame", "time", "realTime"})
+            ASSERT_TRUE(lines[i].contains(key)) << "no \"" << key << "\" in " << lines[i].dump();
         EXPECT_EQ(lines[i]["type"], rows[i].type);
         // Json is the ordered variant, so the order of the keys counts as well as their values.
         // ReachTime is expected as 0.699999988079071 because 0.7f has no exact binary form and
         // shows its error once widened to double.
         EXPECT_EQ(lines[i]["fields"], rows[i].fields);
         EXPECT_EQ(lines[i]["frame"], 1);
-        EXPECT_TRUE(lines[i].contains("time") && lines[i].contains("realTime"));
     }
 }
 
